The code that builds the readable report of the book check repeats itself. Each translated phrase spells out the same translation call with the same "BookCheck" context, several places assemble an indented "label: value" line by hand, and the findings of a book are copied into a second list only to put problems before notes. The wording and layout of the report are hard to see, and a mistyped context would silently leave a phrase untranslated. Make this code state each of these things once. The report must stay the same character for character, and existing translations must still apply.

The readable report is mostly short phrases, and today the code around them is louder than the phrases. `roleText` has four of them, `actionText` has six, and `movieText`, `bookText` and `text` add more. Each one is wrapped in `QCoreApplication::translate("BookCheck", ...)`. The context string never varies, so it carries no information at the place where it is written.

The repetition also has a risk attached. The context is an ordinary string literal, so the compiler does not notice when one call misspells it. `translate` then finds no entry and returns the source text, and one phrase shows up in English in an otherwise translated report. Writing the context once removes that kind of mistake for later phrases too.

The obvious shortcut is a small function that takes a `const char*` and forwards it to `translate`. I reject it because of string extraction. `lupdate` collects strings by recognising particular calls in the source, and it does not follow a literal through an arbitrary wrapper. The phrases would still be looked up at run time, but the next update of the translation files could mark them as obsolete.

Qt has a tool for this case, the macro `Q_DECLARE_TR_FUNCTIONS`, which `<QCoreApplication>` provides. A struct `Tr` containing `Q_DECLARE_TR_FUNCTIONS(BookCheck)` gets a static `tr` that calls `QCoreApplication::translate` with that context, and `lupdate` knows the macro. The struct sits in the unnamed namespace, so it adds no symbol for other files, while `bookText` and `text` can still use it because they are in the same translation unit.

The plural forms need care, because they pass extra arguments. `size` calls `translate` with `"%n byte(s)"`, `nullptr` and the count, and `movieText` does the same with `"%n frame(s)"` and `m.frames`. The generated `tr` takes the source text, the disambiguation and the count in that order, with defaults of `nullptr` and -1, which are also the defaults of `translate`. So `Tr::tr("%n byte(s)", nullptr, static_cast<int>(bytes))` is the same lookup as before, and the phrases without a count behave the same as well.

The second repetition is the labelled line. `list` formats `"      %1: %2\n"`, the problem line in `movieText` uses the same format again, and `bookText` uses `"  %1: %2\n"` for the executable's location, the verdict and the first page's picture. These five places differ only in whether the indentation is six or two spaces. A helper `field`, which takes the output string, the indentation, the label and the value, covers them all, and each call then reads as what it prints.

Inside `field` I want to keep the property that all places are filled by one call of the multi-argument `arg`. With chained single-argument calls, a label or value that contains something like `%2` would be treated as a place by the next call. A file path may well contain a percent sign. The present lines pass label and value together and are safe from this, so the helper passes indentation, label and value together to `"%1%2: %3\n"`. For an executable path of `/books/100%2/book.exe`, both forms print the path untouched after the label.

I do not force every line into the helper. The engine message line begins with `"    · "` before its label, and the `movies` heading has no value after its colon. Bending `field` to accept a mark or an absent value would give it options that a single caller uses. Those two lines keep their own format strings and only take the shorter translation call.

The third point is the order of the findings in `bookText`. The code runs over `book.findings` once to copy the problems into `ordered`, a second time to copy the notes, and then runs over `ordered` to print, where it tests the severity again to choose the mark. The list exists only to carry the order from the first two loops to the third. An outer loop over `Finding::Severity::Problem` and then `Finding::Severity::Note`, with an inner loop that prints the findings of that severity, expresses the order directly and chooses the mark once per group.

Take findings in the order note "A", problem "B", note "C". At present `ordered` becomes B, A, C, and the output is `    ✗ B`, `    · A`, `    · C`, each on its own line. With the nested loops the first pass prints B with ✗, and the second prints A and then C with ·, so the three lines are identical. A book without findings prints nothing in either form. `Severity` has only these two values, so no finding can fall between the passes. The comment about the order and the marks remains true and stays.

An alternative for the findings is `std::stable_partition` or a stable sort on a copy of the list. That would also keep the order within each group, but it still needs the copy and the second test for the mark. The nested loop needs neither, and scanning a short list twice is what the present code does anyway.

For `actionText` I considered a table from action code to sentence. The chain of comparisons is already plain once each branch fits on a line, and a table would need `QT_TRANSLATE_NOOP` to keep its strings extractable, which brings the context back into every row. So the branches stay as they are in structure. A command with action `"opens-file"` and `what` equal to `clip.pdf` still gives "opens the file clip.pdf" in English, and a code that matches none of the five still reaches the sentence that ends in "nothing happens".

What a caller gets does not change. The check's run writes the result of `checkreport::text` out when JSON is not asked for, and that function keeps its signature and its output, as does `bookText`. The source phrases and their context are unchanged too, so existing translation entries still match. Running `lupdate` once afterwards is still worth doing, to confirm that it attributes the phrases to `BookCheck` through the struct in the unnamed namespace.

A test for this should compare whole strings rather than search for fragments, since indentation and line order are what could slip. A useful book has findings in mixed order, an engine message, a picture and one movie with a problem, a computed argument and at least one non-empty list. A second case with an empty picture and empty lists should show that no labelled line appears without a value. It would also be good to load a small translator with a `BookCheck` entry for a plain phrase and one for a plural phrase, because that pins the context as well as the English text.

@@ -13,6 +13,12 @@
 using bookcheck::MovieReport;
 
 namespace {
+
+// Every phrase of the report belongs to the "BookCheck" context, which is named only here. The
+// macro, unlike a wrapper function of our own, lets lupdate find the phrases passed to Tr::tr.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(BookCheck)
+};
 
 // Binary units with one decimal: 1048576 bytes and more in MB, 1024 and more in KB (1536 gives
 // "1.5 KB"), and below that a translated plural count of bytes.
@@ -23,49 +29,54 @@
     if (bytes >= 1024) {
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     }
-    return QCoreApplication::translate("BookCheck", "%n byte(s)", nullptr, static_cast<int>(bytes));
+    return Tr::tr("%n byte(s)", nullptr, static_cast<int>(bytes));
 }
 
 // Any role but the first three, "page-material" included, reads as "page material".
 QString roleText(const QString& role) {
     if (role == QLatin1String("start")) {
-        return QCoreApplication::translate("BookCheck", "start movie");
+        return Tr::tr("start movie");
     }
     if (role == QLatin1String("pop-up")) {
-        return QCoreApplication::translate("BookCheck", "pop-up");
+        return Tr::tr("pop-up");
     }
     if (role == QLatin1String("loaded")) {
-        return QCoreApplication::translate("BookCheck", "loaded");
-    }
-    return QCoreApplication::translate("BookCheck", "page material");
+        return Tr::tr("loaded");
+    }
+    return Tr::tr("page material");
 }
 
 // Turns the action codes of CommandUse into sentences; a code matching none of the five, such as
 // "unknown", falls to the last sentence saying nothing happens.
 QString actionText(const bookcheck::CommandUse& c) {
     if (c.action == QLatin1String("carried-out")) {
-        return QCoreApplication::translate("BookCheck", "carried out (%1)").arg(c.what);
+        return Tr::tr("carried out (%1)").arg(c.what);
     }
     if (c.action == QLatin1String("opens-file")) {
-        return QCoreApplication::translate("BookCheck", "opens the file %1").arg(c.what);
+        return Tr::tr("opens the file %1").arg(c.what);
     }
     if (c.action == QLatin1String("opens-pop-up")) {
-        return QCoreApplication::translate("BookCheck", "opens the pop-up %1").arg(c.what);
+        return Tr::tr("opens the pop-up %1").arg(c.what);
     }
     if (c.action == QLatin1String("loads-movie")) {
-        return QCoreApplication::translate("BookCheck", "loads the movie %1").arg(c.what);
+        return Tr::tr("loads the movie %1").arg(c.what);
     }
     if (c.action == QLatin1String("nothing")) {
-        return QCoreApplication::translate("BookCheck", "does nothing (%1)").arg(c.what);
-    }
-    return QCoreApplication::translate("BookCheck", "not known to this viewer (%1): nothing happens")
-        .arg(c.what);
+        return Tr::tr("does nothing (%1)").arg(c.what);
+    }
+    return Tr::tr("not known to this viewer (%1): nothing happens").arg(c.what);
+}
+
+// Adds one "label: value" line, indented by that many spaces. A single arg call fills all places,
+// so a percent sign in a path or a message is never taken for a place.
+void field(QString& out, int indent, const QString& label, const QString& value) {
+    out += QStringLiteral("%1%2: %3\n").arg(QString(indent, QLatin1Char(' ')), label, value);
 }
 
 // Writes nothing for an empty list, so the report carries no labelled line without items.
 void list(QString& out, const QString& label, const QStringList& items) {
     if (!items.isEmpty()) {
-        out += QStringLiteral("      %1: %2\n").arg(label, items.join(QStringLiteral(", ")));
+        field(out, 6, label, items.join(QStringLiteral(", ")));
     }
 }
 
@@ -83,13 +94,11 @@
                    .arg(m.width)
                    .arg(m.height)
                    .arg(m.frameRate, 0, 'g', 4)
-                   .arg(QCoreApplication::translate("BookCheck", "%n frame(s)", nullptr, m.frames),
-                        size(m.size));
+                   .arg(Tr::tr("%n frame(s)", nullptr, m.frames), size(m.size));
     }
     out += QLatin1Char('\n');
     if (!m.problem.isEmpty()) {
-        out += QStringLiteral("      %1: %2\n")
-                   .arg(QCoreApplication::translate("BookCheck", "problem"), m.problem);
+        field(out, 6, Tr::tr("problem"), m.problem);
     }
     for (const bookcheck::CommandUse& c : m.commands) {
         // Arguments computed at run time print as "(computed)"; known ones show line breaks as
@@ -97,15 +106,15 @@
         out += QStringLiteral("      fscommand \"%1\" \"%2\" → %3\n")
                    .arg(c.command,
                         c.argsKnown ? QString(c.args).replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                                    : QCoreApplication::translate("BookCheck", "(computed)"),
+                                    : Tr::tr("(computed)"),
                         actionText(c));
     }
-    list(out, QCoreApplication::translate("BookCheck", "links"), m.links);
-    list(out, QCoreApplication::translate("BookCheck", "reads from the web"), m.webReads);
-    list(out, QCoreApplication::translate("BookCheck", "prints"), m.prints);
-    list(out, QCoreApplication::translate("BookCheck", "video"), m.video);
-    list(out, QCoreApplication::translate("BookCheck", "sound"), m.sound);
-    list(out, QCoreApplication::translate("BookCheck", "device fonts"), m.deviceFonts);
+    list(out, Tr::tr("links"), m.links);
+    list(out, Tr::tr("reads from the web"), m.webReads);
+    list(out, Tr::tr("prints"), m.prints);
+    list(out, Tr::tr("video"), m.video);
+    list(out, Tr::tr("sound"), m.sound);
+    list(out, Tr::tr("device fonts"), m.deviceFonts);
     return out;
 }
 
@@ -151,41 +160,28 @@
 
 QString bookText(const BookReport& book) {
     QString out = QStringLiteral("%1\n").arg(book.title);
-    out += QStringLiteral("  %1: %2\n")
-               .arg(QCoreApplication::translate("BookCheck", "where"),
-                    QDir::toNativeSeparators(book.executablePath));
-    out +=
-        QStringLiteral("  %1: %2\n")
-            .arg(QCoreApplication::translate("BookCheck", "verdict"), bookcheck::verdictText(book.verdict()));
+    field(out, 2, Tr::tr("where"), QDir::toNativeSeparators(book.executablePath));
+    field(out, 2, Tr::tr("verdict"), bookcheck::verdictText(book.verdict()));
     // Problems come before notes, each group in the order the check found them; the text marks a
     // problem with ✗ and a note with ·.
-    QList<Finding> ordered;
-    for (const Finding& f : book.findings) {
-        if (f.severity == Finding::Severity::Problem) {
-            ordered << f;
+    for (const Finding::Severity severity : {Finding::Severity::Problem, Finding::Severity::Note}) {
+        const QString mark =
+            severity == Finding::Severity::Problem ? QStringLiteral("✗") : QStringLiteral("·");
+        for (const Finding& f : book.findings) {
+            if (f.severity == severity) {
+                out += QStringLiteral("    %1 %2\n").arg(mark, f.text);
+            }
         }
-    }
-    for (const Finding& f : book.findings) {
-        if (f.severity == Finding::Severity::Note) {
-            ordered << f;
-        }
-    }
-    for (const Finding& f : ordered) {
-        out += QStringLiteral("    %1 %2\n")
-                   .arg(f.severity == Finding::Severity::Problem ? QStringLiteral("✗") : QStringLiteral("·"),
-                        f.text);
     }
     // Engine messages and the first page's picture are filled only by playing, so without it these
     // lines are absent.
     for (const QString& message : book.engineMessages) {
-        out +=
-            QStringLiteral("    · %1: %2\n").arg(QCoreApplication::translate("BookCheck", "engine"), message);
+        out += QStringLiteral("    · %1: %2\n").arg(Tr::tr("engine"), message);
     }
     if (!book.picture.isEmpty()) {
-        out += QStringLiteral("  %1: %2\n")
-                   .arg(QCoreApplication::translate("BookCheck", "first page"), book.picture);
-    }
-    out += QStringLiteral("  %1:\n").arg(QCoreApplication::translate("BookCheck", "movies"));
+        field(out, 2, Tr::tr("first page"), book.picture);
+    }
+    out += QStringLiteral("  %1:\n").arg(Tr::tr("movies"));
     for (const MovieReport& m : book.movies) {
         out += movieText(m);
     }
@@ -200,8 +196,7 @@
         out += bookText(book) + QLatin1Char('\n');
     }
     for (const QString& path : summary.unreadable) {
-        out +=
-            QCoreApplication::translate("BookCheck", "%1: no book found there").arg(path) + QLatin1Char('\n');
+        out += Tr::tr("%1: no book found there").arg(path) + QLatin1Char('\n');
     }
     // Indexed by the verdict's enum value (0 Plays, 1 PlaysWithNotes, 2 WillNotPlay), which is
     // also the order of the places in the sentence below.
@@ -211,8 +206,7 @@
     }
     // checked falls below found only when the run stopped early, since run leaves its loop on a
     // stop request alone.
-    out += QCoreApplication::translate(
-               "BookCheck", "%1 of %2 books checked: %3 play, %4 play with notes, %5 will not play as made")
+    out += Tr::tr("%1 of %2 books checked: %3 play, %4 play with notes, %5 will not play as made")
                .arg(summary.checked)
                .arg(summary.found)
                .arg(counts[0])
@@ -220,9 +214,7 @@
                .arg(counts[2]);
     out += QLatin1Char('\n');
     if (summary.interrupted) {
-        out += QCoreApplication::translate("BookCheck",
-                                           "interrupted: the books not checked are not in this report") +
-               QLatin1Char('\n');
+        out += Tr::tr("interrupted: the books not checked are not in this report") + QLatin1Char('\n');
     }
     return out;
 }
